Printing a closing period again throws away data. When the period's excess row already exists, updating the trajectory replaces it and blanks DTP_2, RR and DTP_3, even if the expense, the limit and the other excess figures are unchanged. Someone who reprints April after August has been recorded loses August's expense and has to print August again to get it back.

A repeated update that would store the same excess should leave the row and its deadline columns as they are. If any stored excess figure, the deadline, PIB or SEMESTRAL differs, the row should still be replaced and those columns cleared.

The print runs atualiza every time, just before it reads the latest row back, so a reprint goes through the same code as the first print. In atualiza, when the latest row has the reference month's QUAD and the context's ANO, the branch calls gravaExcesso without asking whether anything is different. At or above the maximum, gravaExcesso deletes that row and inserts one built from valores, where DTP_2, RR and DTP_3 are three empty Value() entries.

Clearing those columns is deliberate: the comment over gravaExcesso says the expense reached in the deadline periods belongs to the trajectory it was measured for. That is right when the excess changes, because the old follow-up figures no longer describe the new trajectory. It is wrong when the new row would repeat the old one, since the trajectory is then the same and the figures still belong to it.

Take April 2020 with maximum 54, expense 55, a pib of "N" and no semestral flag. The row gets PRAZO "22020/32020", DTP_E "55%", DTP_M "54%", EXED "1%", RM "0,33%" and DTP_L "54,67%". August then closes with 54.5, and DTP_2 and RR become "54,5%" and "0,5%". Printing April again with 55 currently deletes the row and inserts the same excess with DTP_2 and RR null. With the new check, every computed column matches, gravaExcesso returns before the delete, and both August figures survive.

If the April expense is corrected to 55.5 instead, DTP_E becomes "55,5%" and EXED "1,5%", so the comparison fails. The row is then replaced with empty deadline columns, exactly as now. I want to keep that, because an August figure measured against the old reduction target should not silently stand next to a new one.

I considered carrying DTP_2, RR and DTP_3 over into the new row whenever QUAD and ANO match. That would be shorter, but it contradicts the rule in the comment: a corrected April would keep figures measured for another trajectory. I also considered issuing an UPDATE that touches only the computed columns, but it would need the same decision about when to clear. Leaving an identical row alone is the simplest answer, as there is nothing to write.

The comparison has to be made on the stored texts, not on the doubles. The row keeps percentages as formatted by percentual, which cuts them to the column's width, so the original expense cannot be recovered from it. I therefore build the new row as a Registro first, with the same calls that fill valores today, and compare it with the one vigente returned. Two expenses that differ only beyond the stored digits count as the same, which is sensible because the table could not show the difference either.

Comparing DTP_E alone would not be enough. A changed maximum alters DTP_M, EXED, RM and DTP_L while the expense stays put, and a changed pib can move the two periods in PRAZO. SEMESTRAL matters as well, because the same branch also handles a row whose flag differs from the context's. So the helper compares QUAD, ANO and every computed text, and leaves out only the three deadline columns. ENTIDADE and LAYOUT_STN are not part of Registro, and they do not need to be: the latest row is looked up for the context's own scope and layout.

The texts read from the database come back trimmed, so I trim the context's pib for the comparison. The value bound to the PIB column remains m_contexto.pib as it is passed in, which keeps what is stored unchanged. A row with an empty PIB or SEMESTRAL that would now receive "N" does not match, so it is replaced and its deadline columns are cleared as today. That is the cautious side to err on, because the stored row really does change. An expense below the maximum is also unaffected, since the row is removed before the new one is even computed.

The valores list keeps its order, because the insert binds by position and depends on the order of colunas. I only make it take its computed entries from the new Registro, so that the values compared and the values written cannot drift apart. The early return happens inside atualiza's transaction, which simply has nothing to commit. The comments at the top of the file, in atualiza and over gravaExcesso all speak of the row being rewritten or its deadline columns being cleared, so each has to mention the exception.

A test should record April at 55 and August at 54.5, update April at 55 again, and expect DTP_2 "54,5%" and RR "0,5%" to be there still. A second case should repeat April at 55.5 and expect the new excess with DTP_2, RR and DTP_3 empty. It is also worth repeating April with the same expense but another maximum, to pin down that the limit alone is enough to start over.

@@ -2,8 +2,9 @@
  * Keeps the return-to-limit rows of ANEXO_RGF_01_TRAJETORIA and reads them back for the print.
  * atualiza maps the reference month to a closing period, takes the latest row from vigente and,
  * inside one transaction, writes a new excess row, fills DTP_2 and RR or DTP_3 in a deadline
- * period, or rewrites or removes the period's row. copiaAnoAnterior seeds the table with the
- * previous database's rows when this one has none of that year. PRAZO holds two periods, each a
+ * period, or rewrites or removes the period's row; a row that already holds the same excess stays
+ * as it is, with its deadline columns. copiaAnoAnterior seeds the table with the previous
+ * database's rows when this one has none of that year. PRAZO holds two periods, each a
  * digit and a four-digit year, six characters apart, which prazoPeriodo and prazoAno slice.
  * Entities are stored and matched by their first letter.
  */
@@ -48,6 +49,23 @@
             text(u"SEMESTRAL")};
 }
 
+// True when both rows tell the same excess: every column but DTP_2, RR and DTP_3, which the
+// deadline periods fill in later. The texts are compared as stored, so expenses that differ only
+// beyond the column's width count as equal.
+bool mesmoExcesso(const Rgf1Trajetoria::Registro &gravado, const Rgf1Trajetoria::Registro &novo)
+{
+    return gravado.QUAD == novo.QUAD
+            && gravado.ANO == novo.ANO
+            && gravado.PRAZO == novo.PRAZO
+            && gravado.DTP_E == novo.DTP_E
+            && gravado.DTP_M == novo.DTP_M
+            && gravado.EXED == novo.EXED
+            && gravado.RM == novo.RM
+            && gravado.DTP_L == novo.DTP_L
+            && gravado.PIB == novo.PIB
+            && gravado.SEMESTRAL == novo.SEMESTRAL;
+}
+
 // The deadline's period digit and year: first (0) or second (1) period of PRAZO.
 int prazoPeriodo(const QString &prazo, int qual)
 {
@@ -125,7 +143,7 @@
         } else if ((atual->QUAD == quad && atual->ANO == m_contexto.ano)
                    || SNToBool(atual->SEMESTRAL) != m_contexto.semestral) {
             // The period's own row is rewritten or removed, as is a row whose semestral flag
-            // differs from today's.
+            // differs from today's. A period printed again with the same excess keeps its row.
             gravaExcesso(atual, quad, despesa);
         } else if (prazoPeriodo(atual->PRAZO, 0) == quad
                    && prazoAno(atual->PRAZO, 0) == m_contexto.ano) {
@@ -181,7 +199,8 @@
 
 // The excess row of period quad: written over the latest row (or as a new one) when the expense
 // reaches the maximum, the latest row removed otherwise. The expense reached in the deadline
-// periods belongs to the trajectory it was measured for and is cleared.
+// periods belongs to the trajectory it was measured for and is cleared, unless the latest row
+// already holds this very excess: then it is the same trajectory and the row is left alone.
 void Rgf1Trajetoria::gravaExcesso(const std::optional<Registro> &anterior, int quad, double despesa)
 {
     // Below the maximum the latest row is removed; exactly at it an excess of 0 is written.
@@ -193,22 +212,38 @@
     // With expense 60 and maximum 54: EXED 6, RM 6/3 = 2 and DTP_L 60 − 2 = 58, stored as "6%",
     // "2%" and "58%". DTP_2, RR and DTP_3 start null for the deadline periods to fill.
     const double excesso = despesa - m_contexto.lmtMax;
+    // The texts of a row read back are trimmed, so PIB is trimmed here for the comparison.
+    const Registro novo {quad,
+                         m_contexto.ano,
+                         RetornaPrazoTrajetoria(quad, m_contexto.ano, m_contexto.pib),
+                         percentual(despesa),
+                         percentual(m_contexto.lmtMax),
+                         percentual(Arredonda(excesso, 2)),
+                         percentual(Arredonda(excesso / 3, 2)),
+                         percentual(Arredonda(despesa - excesso / 3, 2)),
+                         QString(),
+                         QString(),
+                         QString(),
+                         m_contexto.pib.trimmed(),
+                         BoolToSN(m_contexto.semestral)};
+    if (anterior && mesmoExcesso(*anterior, novo))
+        return;
     const std::vector<Value> valores {
-            Value(quad),
-            Value(m_contexto.ano),
+            Value(novo.QUAD),
+            Value(novo.ANO),
             Value(entidade(m_contexto.tipoEntidade)),
             Value(m_contexto.layoutStn),
-            Value(RetornaPrazoTrajetoria(quad, m_contexto.ano, m_contexto.pib)),
-            Value(percentual(despesa)),
-            Value(percentual(m_contexto.lmtMax)),
-            Value(percentual(Arredonda(excesso, 2))),
-            Value(percentual(Arredonda(excesso / 3, 2))),
-            Value(percentual(Arredonda(despesa - excesso / 3, 2))),
+            Value(novo.PRAZO),
+            Value(novo.DTP_E),
+            Value(novo.DTP_M),
+            Value(novo.EXED),
+            Value(novo.RM),
+            Value(novo.DTP_L),
             Value(),
             Value(),
             Value(),
             Value(m_contexto.pib),
-            Value(BoolToSN(m_contexto.semestral))};
+            Value(novo.SEMESTRAL)};
     // The latest row is deleted first, so a same-key row cannot block the insert and the new row
     // takes its place.
     if (anterior)
